The ticker payload fuzz target compares what the page receives with what JSON.parse gives for the same payload text. A payload that mixes up band fields, loses a band or alters a text therefore still passes. The target also never feeds in NaN or an infinity, so the branch for a refused payload goes unexercised. Make it check that the payload holds the motion flags and the bands' ids, texts, positions, heights and text opacities. Let any band number or the backing scale be non-finite, and require a refusal exactly when a number passed on is not finite.

The last checks of the target run `tickerApplyScript(*json)`, let the page stub record what it received, and compare that with `JSON.stringify(JSON.parse(payloadText))`. Both sides come from `*json`. This proves that the text reaches the page as data, but it says nothing about whether `*json` describes the `ticker` that was built from the input. If `makeTickerPayloadJson` wrote `separatorSymbol` under `content`, both sides would carry the same mistake and the comparison would hold.

The second gap is in the numbers. `anyFloat` returns either `input.real<float>()` or a value between -1000 and 1000, and `real` draws between the lowest and the largest finite value of its type. The backing scale comes from `input.real<double>()` and has the same limit. No NaN or infinity is ever produced, so the `if (!json)` branch, whose comment speaks of a number that is not finite, waits for an input that cannot arise. If a NaN were silently written as something else, this target would not notice.

For the first gap I compare the parsed payload with the `ticker` itself. The payload's documented shape names `reduceMotion`, `motionPaused` and `bands`, and within a band it names `id`, `content`, `separatorSymbol`, `positionY`, `height` and `textOpacity`. I check those keys and the number of bands. The remaining band members are documented only as the fields as they stand, so I do not pin their key names here. `pixelScale` is also left out of the value comparison, because the documentation promises exact reading back for 32-bit floats and does not spell it out for doubles.

Texts need care. The payload carries UTF-8, so a lone surrogate in a band's text is replaced on the way and a direct `QString` comparison would fail on correct output. Converting the expected text to UTF-8 and back looks like the fix, but `QString::fromUtf8` drops a leading byte order mark. For a `content` of U+FEFF followed by `A`, the expected side would become just `A`, while the payload keeps both characters because the mark sits in the middle of the JSON text. Comparing the `toStdString()` bytes of both sides avoids this: lone surrogates are replaced the same way on both, and the mark survives on both.

Numbers have a similar trap. A float is written as the shortest text that reads back as that float, and the JavaScript engine reads this text as a double. A `positionY` of 0.1f is written as 0.1, which the engine holds as the double 0.1, while the float itself is about 0.10000000149. An exact comparison of doubles would fail. Narrowing the double to float first nearly works, but rounding twice can land on the neighbouring float for rare values.

So `carriesNumber` accepts a value between the two floats next to the expected one. The shortest text always lies within that span, and this also holds for subnormal numbers and for the largest float, where the upper neighbour is infinity. The tolerance is far smaller than any mix-up of fields worth catching, unless the two fields happen to hold nearly equal values.

For the second gap, the simplest idea is to make `anyFloat` return raw bits instead of `input.real<float>()`. That would consume a different number of bytes and shift every later number draw, so stored seeds would describe other tickers than they do today. `FuzzInput` is written so that seeds keep their meaning, and I want to respect that. I therefore make the new draws after all the bands have been built. For each band the input chooses up to 16 replacements; each one picks a member from `bandNumbers` and gives it either raw bits through `std::bit_cast` or another `anyFloat` value. When no bytes are left, the count is 0 and the band stays as it was.

The backing scale gets the same treatment: one boolean decides whether it is redrawn from 64 raw bits, and an exhausted input keeps the first value. `tickerPixelScale` promises at least 1 and counts a value that is not a number as 1, so `pixelScale >= 1.0` can be required for every input. An infinite backing scale may stay infinite. The expectation therefore uses the result of `tickerPixelScale`, not the raw value.

With those draws the refusal can be stated in both directions. `writable` is true when `pixelScale` and all 16 numbers of every band are finite, and `json.ok()` has to equal it. Take a band whose `height` receives the bits 0x7fc00000, a NaN. Today no input can put that value there. With the new draws `writable` is false, so a payload for it aborts the run, while a refusal goes on to the existing check for "cannot be written". That message check stays as it is.

For a finite example, take one band with `content` "A" and `separatorSymbol` "B", and suppose the two were swapped in the payload. The present comparison sees the same swapped object on both sides and passes. With `requireCarried`, the `content` property reads "B" where the band says "A", and the target aborts.

Inputs that end in a refusal never reach the script, so I do not want too many of them. Raw bits give a non-finite float in one case out of 256, which leaves most inputs on the script path while a fuzzing run can still find the refusal quickly. Stored seeds may not reach it on their own, so a seed with a NaN in a band would be a useful companion. The new draws need `<bit>`, and the checks need `<algorithm>`, `<cmath>`, `<iterator>` and `<limits>`.

@@ -3,7 +3,8 @@
 // payload and the script that hands it to the page. Run by a JavaScript
 // engine, the script must call the page's apply() with exactly what
 // JSON.parse gives for the payload text: the text reaches the page as data,
-// never as code.
+// never as code. The payload itself must hold what the bands hold, and it is
+// refused exactly when one of its numbers is not finite.
 
 #include "engine/overlays/TickerOverlayScript.h"
 #include "engine/overlays/TickerPayload.h"
@@ -13,9 +14,14 @@
 #include <QJSEngine>
 #include <QJSValue>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 using namespace halcyonite;
@@ -44,6 +50,54 @@
     return input.boolean() ? input.real<float>() : input.realInRange(-1000.f, 1000.f);
 }
 
+// Every number of a band.
+constexpr float TickerBand::*bandNumbers[] = {
+    &TickerBand::positionY,   &TickerBand::height,     &TickerBand::angle,      &TickerBand::scrollSpeed,
+    &TickerBand::itemSpacing, &TickerBand::fontSize,   &TickerBand::fontWeight, &TickerBand::letterSpacing,
+    &TickerBand::bandColorR,  &TickerBand::bandColorG, &TickerBand::bandColorB, &TickerBand::bandOpacity,
+    &TickerBand::textColorR,  &TickerBand::textColorG, &TickerBand::textColorB, &TickerBand::textOpacity,
+};
+
+bool numbersFinite(const TickerBand& band)
+{
+    return std::all_of(std::begin(bandNumbers), std::end(bandNumbers),
+                       [&band](float TickerBand::*number) { return std::isfinite(band.*number); });
+}
+
+// Compared as UTF-8, as the payload carries it: lone surrogates are replaced
+// on both sides, and a leading byte order mark stays.
+bool carriesText(const QJSValue& value, const QString& text)
+{
+    return value.isString() && value.toString().toStdString() == text.toStdString();
+}
+
+// The engine reads the float's shortest text as a double, which lies between
+// the float's two neighbours but need not equal the float.
+bool carriesNumber(const QJSValue& value, float number)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return value.isNumber() && value.toNumber() >= double(std::nextafter(number, -infinity)) &&
+           value.toNumber() <= double(std::nextafter(number, infinity));
+}
+
+void requireCarried(const QJSValue& payload, const TickerParameters& ticker, bool reduceMotion)
+{
+    require(payload.property(QStringLiteral("reduceMotion")).toBool() == reduceMotion);
+    require(payload.property(QStringLiteral("motionPaused")).toBool() == ticker.motionPaused);
+    const QJSValue bands = payload.property(QStringLiteral("bands"));
+    require(bands.isArray() && bands.property(QStringLiteral("length")).toUInt() == ticker.bands.size());
+    quint32 index = 0;
+    for (const TickerBand& band : ticker.bands) {
+        const QJSValue carried = bands.property(index++);
+        require(carriesText(carried.property(QStringLiteral("id")), band.id.toString(QUuid::WithoutBraces).toUpper()));
+        require(carriesText(carried.property(QStringLiteral("content")), band.content));
+        require(carriesText(carried.property(QStringLiteral("separatorSymbol")), band.separatorSymbol));
+        require(carriesNumber(carried.property(QStringLiteral("positionY")), band.positionY));
+        require(carriesNumber(carried.property(QStringLiteral("height")), band.height));
+        require(carriesNumber(carried.property(QStringLiteral("textOpacity")), band.textOpacity));
+    }
+}
+
 QJSEngine& engine()
 {
     static int argc = 1;
@@ -70,7 +124,7 @@
     ticker.bands.clear();
     ticker.motionPaused = input.boolean();
     const bool reduceMotion = input.boolean();
-    const double pixelScale = tickerPixelScale(input.real<double>());
+    double pixelScale = tickerPixelScale(input.real<double>());
     const int count = input.integerInRange(0, 3);
     for (int i = 0; i < count; ++i) {
         TickerBand band;
@@ -84,9 +138,25 @@
         ticker.bands.push_back(band);
     }
 
+    // Drawn after everything else, so that older seeds keep their meaning:
+    // numbers of any bits, NaN and the infinities among them.
+    for (TickerBand& band : ticker.bands) {
+        const int replaced = input.integerInRange(0, int(std::size(bandNumbers)));
+        for (int i = 0; i < replaced; ++i) {
+            const auto number = bandNumbers[input.integerInRange<std::size_t>(0, std::size(bandNumbers) - 1)];
+            band.*number = input.boolean() ? std::bit_cast<float>(input.integer<std::uint32_t>()) : anyFloat(input);
+        }
+    }
+    if (input.boolean())
+        pixelScale = tickerPixelScale(std::bit_cast<double>(input.integer<std::uint64_t>()));
+    require(pixelScale >= 1.0);
+
+    const bool writable =
+        std::isfinite(pixelScale) && std::all_of(ticker.bands.begin(), ticker.bands.end(), numbersFinite);
     const auto json = makeTickerPayloadJson(ticker, reduceMotion, pixelScale);
+    // A number that is not finite stops the payload, and nothing else does.
+    require(json.ok() == writable);
     if (!json) {
-        // Only a number that is not finite may stop the payload.
         require(json.error().message.find("cannot be written") != std::string::npos);
         return 0;
     }
@@ -99,5 +169,9 @@
     const QJSValue expected = js.evaluate(QStringLiteral("JSON.stringify(JSON.parse(payloadText))"));
     require(!expected.isError());
     require(js.globalObject().property(QStringLiteral("received")).toString() == expected.toString());
+
+    const QJSValue payload = js.evaluate(QStringLiteral("JSON.parse(payloadText)"));
+    require(payload.isObject() && !payload.isError());
+    requireCarried(payload, ticker, reduceMotion);
     return 0;
 }
